The Excel step in the stage count window works from the inputs of the last calculation, not from the current controls, but the window does not say what those inputs were. Once the user changes the months, the types of stay or the payment kind, the grid can no longer be matched to its conditions, and a workbook can be exported for a different period than the controls suggest. Show a line above the grid with the period, types of stay and payment kinds of the displayed calculation. Before the first calculation, it should say that none has been made.

A calculation fills the window's grid and stores its inputs in `lastInputs_`. The comment at the top of the file says that the Excel step works from that last calculation and not from the current controls. That design is sound, because the workbook then matches the grid it is written from. The weakness is that `lastInputs_` is internal state: the handler assigns it and shows it nowhere. After a calculation, the controls are the only place where the user can look for the conditions, and they can be changed at any time.

Take a calculation for months 1 to 3 with the type of stay 1 and the payment kind 1. If the user then sets the second month to 6, the present window keeps the January to March grid beside controls that read January to June. With the new line, the text above the grid stays "Показан расчёт: январь – март; кругл.; ОМС" until another calculation replaces the grid. The mismatch becomes visible before anyone presses Excel.

I considered clearing the grid or disabling the export whenever a control changes. That would discard a valid result and contradict the stated rule that the Excel step uses the last calculation. Putting the conditions into the window title is another option, but the title identifies the window in the desktop's window list, and a long list of types would be cut off there. A label directly above `sg1` keeps the description next to the numbers it describes and leaves the existing behaviour of the buttons alone.

The text has to be set in the same block that copies the grid and assigns `lastInputs_`. Those things belong together: if the label were updated on every click, it could describe a calculation whose grid never arrived. I build the text from `lastInputs_` itself rather than from the controls, so the line describes the same record that the export receives. A calculation that ends before this block leaves the label as it was, along with the grid and the saved inputs.

The label needs to be reachable from the click handler, and a new member would mean changing the class declaration, which other files include. Qt already offers a way round that: I give the label an object name and look it up with `findChild`. The constructor always creates the label as a child of the window, so the lookup succeeds in the handler. The name is a single file-level constant used in both places, so the two cannot drift apart.

The captions of the types of stay are a local array in the constructor today. I move that array to file level so that the check boxes and the description use the same words in the same order. `ReportInputs` documents the types as 1 to 4, so a code minus one is the array index. The payment kinds are documented as 1 for ОМС and 2 for Бюджет, and these two are the ones this window probably ever supplies. Joining them with a plus sign gives "ОМС+Бюджет" when both are present.

Some cases need care. When both months are equal, the period should be a single name: months 2 and 2 with types 1 and 3 and both payment kinds give "Показан расчёт: февраль; кругл., на дому; ОМС+Бюджет". An empty list of types or payment kinds is probably refused by the job's validation, but I drop empty parts anyway so that no stray separators appear. A result with only the heading row still gets a description, since a calculation did take place, although the export stays disabled. Before any calculation the label reads "Расчёт ещё не выполнялся".

A test can find the label by its object name and check the initial text, then the text after a calculation over several months and after one over a single month. The most important check changes a combo box afterwards and expects the label to stay the same until the next successful calculation. A refused input after a good calculation should also leave the text in place. The comment at the top of the file should mention the line, because it explains how the saved inputs relate to the controls.

@@ -2,7 +2,8 @@
  * Counts treatment stages into a grid on screen and, as a separate step, writes a workbook from
  * that same grid. A calculation gathers the controls into ReportInputs, runs StageCountJob and
  * copies its "sg1" grid into the window's own. The inputs are kept beside the grid, so the Excel
- * step works from the last calculation and not from the current controls. The menu command reaches
+ * step works from the last calculation and not from the current controls; a line above the grid
+ * names those inputs. The menu command reaches
  * the window through a file-level pointer that installStageCountWindow sets.
  */
 #include "FormColMTL.h"
@@ -30,6 +31,34 @@
 
 namespace zared::vorlask {
 
+namespace {
+
+// The object name by which the calculation finds the line above the grid.
+const QString ConditionsName = QStringLiteral("lbConditions");
+
+// The types of stay 1..4, as the check boxes and the line above the grid name them.
+const char* const TipStacNames[] = {"кругл.", "днев. при полик.", "на дому", "стац. при стац."};
+
+// The inputs of a calculation as one line: "Показан расчёт: январь – март; кругл., на дому; ОМС".
+// A period of one month is named once, and a list without entries leaves no separator behind.
+QString ConditionsText(const ReportInputs& in)
+{
+    QString period = MonthName(in.monthFrom);
+    if (in.monthTo != in.monthFrom)
+        period += QStringLiteral(" – ") + MonthName(in.monthTo);
+    QStringList types;
+    for (int code : in.tipStacs)
+        types << QString::fromUtf8(TipStacNames[code - 1]);
+    QStringList pays;
+    for (int kind : in.payKinds)
+        pays << (kind == 1 ? QStringLiteral("ОМС") : QStringLiteral("Бюджет"));
+    QStringList parts{period, types.join(QStringLiteral(", ")), pays.join(QStringLiteral("+"))};
+    parts.removeAll(QString());
+    return QStringLiteral("Показан расчёт: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Qt::Window gives a top-level window even with a parent, which still owns it. The grid starts
 // with 9 columns and the heading row alone, so a row count above 1 means that there are results.
 TFormColMTL::TFormColMTL(QWidget* parent)
@@ -53,9 +82,8 @@
 
     auto* types = new QGroupBox(QStringLiteral(" Тип стационара "), this);
     auto* tl = new QHBoxLayout(types);
-    const char* const names[] = {"кругл.", "днев. при полик.", "на дому", "стац. при стац."};
     for (int i = 0; i < 4; ++i) {
-        cg1[i] = new QCheckBox(QString::fromUtf8(names[i]), types);
+        cg1[i] = new QCheckBox(QString::fromUtf8(TipStacNames[i]), types);
         tl->addWidget(cg1[i]);
     }
     cg1[0]->setChecked(true);
@@ -93,6 +121,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* conditions = new QLabel(QStringLiteral("Расчёт ещё не выполнялся"), this);
+    conditions->setObjectName(ConditionsName);
+    layout->addWidget(conditions);
     layout->addWidget(sg1);
     layout->addLayout(buttons);
     resize(900, 500);
@@ -158,6 +189,8 @@
         model_->Refresh();
         sg1->setColumnWidth(0, 150);
         lastInputs_ = in;
+        // Taken from the saved inputs, so the line names what the Excel step will use.
+        findChild<QLabel*>(ConditionsName)->setText(ConditionsText(lastInputs_));
     }
     // A result with just the heading row has a count of 1 and keeps the export disabled.
     RzBitBtn3->setEnabled(grid_->RowCount() > 1);
